When a write to standard error stops partway through a line, for example because the output is stalled or the disk is full, the next line on standard error is glued to the fragment. The same happens to the next line of standard output when both streams go to one file or terminal. Lines cut short on standard output are already ended first; standard error deserves the same care, since error reports are what people search for. A fatal report that interrupts a standard error line in progress should also start on its own line, even if an empty line sometimes precedes it.

The console remembers an unfinished line of standard output in outputLineOpen, and both writeErrorParts and writeOutputLine consult it. If it is set, writeOutputLine starts with a line end, and writeErrorParts does the same when streamsShareOneFile says that the two streams meet. Nothing equivalent exists for standard error. writeErrorParts returns false when writeParts stops early, but it does not record whether some of the bytes went out. The fragment therefore stays on the stream, and the next line is written directly behind it.

Take a standard error that accepts only four bytes of "abcdef" before the write fails, and a later call with the text "next" that succeeds. Under the present lines the first part is empty both times, so the stream holds "abcdnext" and a line end. Under the new lines the first call has lineEndBefore 0, total 7 and written 4, so it leaves the line marked as open. The second call then sends a line end, "next" and a line end, and "next" stands on a line of its own after "abcd".

With both streams in one file, the same fragment also spoils standard output. writeOutputLine looks only at outputLineOpen, which is false here, so a line such as "Cekam 2s" becomes "abcdCekam 2s". There is a related trap in writeErrorParts: when it ends an open line of standard output and then fails inside its own text, it clears outputLineOpen although the file now ends in a new fragment. Both cases need the missing state, so I add errorLineOpen beside outputLineOpen and let each function check both.

I considered reusing outputLineOpen for either stream, but that is wrong when the streams are separate. A fragment on standard error would then put an empty line into standard output, which a script may be reading from a pipe. Two flags keep the streams independent, and streamsShareOneFile decides when one stream has to finish the other's line. In writeOutputLine that check runs only if errorLineOpen is set, so an ordinary line costs no additional fstat calls.

The flag must be exact after a failure. If nothing was written, an earlier fragment is still open, and a line that never started is not. If only the leading line end went out, the old fragment is ended and no new one has begun. If anything beyond it went out, the line is open, even when just the final line end is missing. writeOutputLine already applies this rule, but it uses lineEndBefore > 0 to mean that its own line was open. That stops being true once the leading line end may belong to standard error, so I keep the earlier value in outputWasOpen and test that instead.

Clearing the other stream's flag depends on written > 0, because the leading line end is the first byte of the write. This holds for a complete write as well as for a failed one, so writeOutputLine has to clear errorLineOpen before it branches on success. errno still has to be saved immediately after writeParts, ahead of the remaining work, because the failure report uses it.

errorLineOpen is set before the write starts, as outputLineOpen is. A fatal report may go out while the other thread is still inside a line, so the flag has to be atomic and has to show a line in progress. The cost is that the fatal report may be preceded by an empty line if the interrupted line had not yet sent a byte. I accept that, because standard output already behaves this way in a shared file, and an empty line does less harm than a fatal message attached to another one.

A test should fill a non-blocking pipe on standard error so that a long line is cut short, drain it, and check that the next printErrorLine starts after a line end. A second case should put both streams on one pipe and follow the fragment with printLine. A third should use separate pipes and check that standard output gains no empty line. A failure that writes no bytes should also leave the next line without a leading line end.

@@ -62,6 +62,10 @@
 // may go out while the other thread holds it.
 std::atomic<bool> outputLineOpen = false;
 
+// The same for standard error: a line of it has begun and not ended. A fatal
+// report may read and write it without consoleMutex.
+std::atomic<bool> errorLineOpen = false;
+
 iovec partOf(std::string_view text) {
   // writev only reads from the parts it is given.
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
@@ -162,18 +166,27 @@
 }
 
 // Writes text and a line end to standard error, waiting for room as wait
-// allows; first a line end when it would otherwise continue a line of
-// standard output left open. True when the whole line was written. A
-// failure has nowhere left to be reported, so it is not.
+// allows; first a line end when it would otherwise continue a line left
+// open, of standard error or of standard output. True when the whole line
+// was written. A failure has nowhere left to be reported, so it is not.
 bool writeErrorParts(std::string_view text, RoomWait& wait) {
-  const bool endOpenLine = outputLineOpen && streamsShareOneFile();
-  std::array<iovec, 3> parts{partOf(endOpenLine ? "\n" : ""), partOf(text), partOf("\n")};
+  const bool errorWasOpen = errorLineOpen;
+  const bool endOutputLine = outputLineOpen && streamsShareOneFile();
+  std::array<iovec, 3> parts{partOf(errorWasOpen || endOutputLine ? "\n" : ""), partOf(text),
+                             partOf("\n")};
+  // Counted first: a write resumed in the middle of a part shortens it.
+  const std::size_t lineEndBefore = parts[0].iov_len;
+  const std::size_t total = bytesIn(parts);
   std::span<iovec> left(parts);
+  errorLineOpen = true;
   const bool whole = writeParts(STDERR_FILENO, left, wait);
-  if (endOpenLine && left.size() < parts.size()) {
+  const std::size_t written = total - bytesIn(left);
+  if (endOutputLine && written > 0) {
     // The line end went out: the line of standard output is ended.
     outputLineOpen = false;
   }
+  // Open still when nothing was written after a line cut short before.
+  errorLineOpen = !whole && (written > lineEndBefore || (written == 0 && errorWasOpen));
   return whole;
 }
 
@@ -207,22 +220,30 @@
 void writeOutputLine(std::string_view prefix, std::string_view text, std::string_view ending) {
   RoomWait wait;
   writeUnreportedFailure(wait, true);
-  std::array<iovec, 5> parts{partOf(outputLineOpen ? "\n" : ""), partOf(prefix), partOf(text),
-                             partOf(ending), partOf("\n")};
+  const bool outputWasOpen = outputLineOpen;
+  // A line of standard error cut short in the same file is ended first too.
+  const bool endErrorLine = errorLineOpen && streamsShareOneFile();
+  std::array<iovec, 5> parts{partOf(outputWasOpen || endErrorLine ? "\n" : ""), partOf(prefix),
+                             partOf(text), partOf(ending), partOf("\n")};
   // Counted first: a write resumed in the middle of a part shortens it.
   const std::size_t lineEndBefore = parts[0].iov_len;
   const std::size_t total = bytesIn(parts);
   std::span<iovec> left(parts);
   outputLineOpen = true;
-  if (writeParts(STDOUT_FILENO, left, wait)) {
+  const bool whole = writeParts(STDOUT_FILENO, left, wait);
+  const int errnum = errno;
+  const std::size_t written = total - bytesIn(left);
+  if (endErrorLine && written > 0) {
+    // The line end went out: the line of standard error is ended.
+    errorLineOpen = false;
+  }
+  if (whole) {
     outputLineOpen = false;
     standardOutput = OutputState{};
     return;
   }
-  const int errnum = errno;
-  const std::size_t written = total - bytesIn(left);
   // Open still when nothing was written after a line cut short before.
-  outputLineOpen = written > lineEndBefore || (written == 0 && lineEndBefore > 0);
+  outputLineOpen = written > lineEndBefore || (written == 0 && outputWasOpen);
   if (!standardOutput.failing) {
     standardOutput.failing = true;
     standardOutput.unreportedFailure = errnum;
